Setting "fillcolor" or "drawmode" on a curve that is already drawn stores the value, but the curve keeps its old look until something else makes it redraw. "draw_shift", "smooth" and "blendingmode" cannot be reached by name at all. All five should be properties whose new value shows on screen by itself. "blendingmode" is set by its stored name and reads as its index, and an unknown name is ignored. A "draw_shift" that is not above 0 must clear the curve from the screen. Changing the spacing of a partly drawn stepping curve, also through SetDrawShift, must keep the drawn share.

A curve is an expensive picture that the widget keeps on its own surface, and needsRedraw_ is what makes it build that picture again. SetDrawShift and RestartCurve both set the flag. SetFillColorProperty and SetDrawModeProperty do not: the first writes fillColor_, the second writes drawMode_, and both stop there. The stored value is right, but nothing tells the widget that its cached picture has become wrong.

Take a still curve drawn in white, and set "fillcolor" to $FFFF0000. Today fillColor_ becomes 0xFFFF0000, needsRedraw_ stays false, and the next frame probably copies the same white surface again. A stepping curve hides the problem while it grows, because each new drawn count causes a redraw anyway. The same assignment therefore works or fails depending on whether the curve happens to be moving, which is hard for a script author to understand.

The other three settings that shape the picture are "draw_shift", "smooth" and "blendingmode". Their Field entries are marked StorageOnly, so they are loaded and saved but have no property name. Only the spacing has another way in, SetDrawShift, and that needs C++ code. I want all five to behave alike, because together they decide what one stamped curve looks like.

The shortest route would be to remove StorageOnly from those three fields. That makes them settable, but a plain Field writes straight into the member, so they would inherit exactly the fault that "fillcolor" has now. The table already shows a better pattern: "fillcolor" has a storage entry and a Custom entry of the same name. I follow that pattern, which leaves the stored keys, their defaults and their order alone.

The new getters and setters are lambdas inside Table(). They need private members such as smooth_ and needsRedraw_, and a lambda written in a member function has that access. Free functions in the anonymous namespace would not, and new static members would need declarations in the header. None of the lambdas captures anything, so each converts to the plain function pointer that Custom takes.

Each setter first compares the new value with the current one and returns when they are equal. A script may well assign the same colour every frame, and a curve can have as many as 100000 points, so a redraw per assignment would be a poor price for no visible change. When the value differs, the setters for colour, draw mode, smoothing and blending set needsRedraw_ and call SetChanged(true). The flag refreshes the cached surface, and the change mark gets the widget's area painted again at the end of the frame.

"draw_shift" needs a stronger mark. A curve whose shift is not above 0 has empty bounds, and the end-of-frame pass reports a changed widget's new rectangle but reports the old one only when the widget moved, was hidden or is forced. With SetChanged alone, setting the shift to 0 would report an empty rectangle and leave the old curve on the screen. The setter therefore calls SetMoved(true), which covers the old area and the new one. It also works in the other direction, when a usable shift brings the curve back.

The conversion of "draw_shift" deserves some care too. The property arrives as a double and the member is a float, and converting a double beyond float's range is undefined. I clamp to the largest float in both directions first, as the property table does for its own float members. A value that does not convert at all raises in ToDouble or ToBool before any member is written, and the table logs that and keeps the old value.

For "blendingmode" I parse the text against kBlendingModeNames, the same list that the stored key uses, so a script writes the names that a data file writes. A name that does not parse leaves the mode alone, as an unreadable colour already does. Reading gives the index as an integer, which matches how "drawmode" reads. I wrap the list in std::string so that the call does not depend on how that constant is declared.

Changing the spacing in the middle of a stepping drawing exposes a second problem. The drawn part is stored in drawnCount_ as a number of points, and that number only makes sense together with the shift it was computed for. SetDrawShift today changes the shift and leaves the count. Suppose a path of length 100 has shift 1 and currentT_ is 0.5 going forward: there are 100 points and 50 are drawn. With shift 2 the path has only 50 points, so the old count of 50 covers the whole curve, and half a curve jumps to a full one until a later step corrects it. If the widget is paused, no step comes.

The new SetDrawShift recomputes both counts for a stepping curve. In the same example pointCount_ becomes 50 and drawnCount_ becomes 25, which is still half of the path. Going to shift 0.5 gives 200 points and 100 drawn, where the old count of 50 would have shrunk the picture to a quarter. I do this only while functionBound_ is set, because the comment in SetFunction says a path computes nothing until it is bound. A curve without stepping skips this block, so its counts are left to the redraw as before.

The share itself must be computed the way StepCurve does it, or the next update would move the drawing again. I take that calculation out of StepCurve into DrawnShare and use it in both places. It keeps the present limits exactly: forward stops at 1, backward stops at 0, and a stopped drawing gives 0. A t that a script has put beyond the opposite end passes through unchanged, as it does now, so stepping keeps its results. Using currentT_ rather than the ratio of the old counts also means that a shift set to 0 and then to 2 restores the right part, although both counts are 0 in between.

For direct callers, SetDrawShift still sets needsRedraw_ without conditions and still does not mark the widget changed. The tests call it with 4 and probably go on to redraw by themselves, so I put the screen mark in the property setter only. The one difference those callers can notice is the kept share on a stepping curve. The property list in the header's class comment lacks the three new names and should be extended separately.

A test should redraw a curve, set each of the five properties to a different value and expect GetNeedsRedraw to be true, then redraw and set the same value again and expect false. An unknown blending name should leave the mode and the flag alone. For spacing, a stepping curve with 100 points at half progress should report 50 points and 25 drawn right after the shift goes from 1 to 2. The case most worth pinning down on screen is a shown curve whose "draw_shift" becomes 0, because its old rectangle must be reported even though its new bounds are empty.

@@ -26,6 +26,14 @@
 // area.
 constexpr int32_t kCurveAreaHeight = 600;
 
+// The share of its points that a stepping curve shows at progress t. It is limited at the end the
+// drawing runs towards: at 1 going forward, at 0 going backward. A stopped drawing shows none.
+double DrawnShare(double t, int32_t direction) {
+    if (direction == 1) return std::min(t, 1.0);
+    if (direction == -1) return std::max(t, 0.0);
+    return 0.0;
+}
+
 }  // namespace
 
 // In smooth mode the antialiaser calls back AntialiasStamp once per covered pixel, with the
@@ -44,10 +52,44 @@
     if (function_ && functionBound_) function_->ReleaseOwner();
 }
 
-// Most keys are storage only; "fillcolor" and "drawmode" also get custom accessors, "state" is
-// read only, and "stepping_direction" and "currentT" are write only.
+// The keys are storage only. The five that shape the picture ("draw_shift", "smooth",
+// "blendingmode", "fillcolor" and "drawmode") also have a custom property of the same name, which
+// has the curve redrawn and repainted when its value changes. "state" is read only, and
+// "stepping_direction" and "currentT" are write only.
 const TPropertyTable& TCurveWidget::Table() {
     using W = TCurveWidget;
+    const auto getDrawShift = [](W& widget) { return Variant(widget.drawShift_); };
+    const auto setDrawShift = [](W& widget, const Variant& value) {
+        // A double beyond float's range becomes the nearest float.
+        constexpr double kMax = std::numeric_limits<float>::max();
+        const float shift = float(std::clamp(value.ToDouble(), -kMax, kMax));
+        if (shift == widget.drawShift_) return;
+        widget.SetDrawShift(shift);
+        // A shift that is not above 0 empties the bounds, so the old area is repainted as well.
+        widget.SetMoved(true);
+    };
+    const auto getSmooth = [](W& widget) { return Variant(widget.smooth_); };
+    const auto setSmooth = [](W& widget, const Variant& value) {
+        const bool smooth = value.ToBool();
+        if (smooth == widget.smooth_) return;
+        widget.smooth_ = smooth;
+        widget.needsRedraw_ = true;
+        widget.SetChanged(true);
+    };
+    const auto getBlendingMode = [](W& widget) { return Variant(int32_t(widget.blendingMode_)); };
+    const auto setBlendingMode = [](W& widget, const Variant& value) {
+        Variant parsed;
+        // The names are those of the stored key; an unknown one leaves the mode unchanged.
+        if (!ParseValueText(TValueForm::kEnum, std::string(kBlendingModeNames), value.ToString(),
+                            parsed)) {
+            return;
+        }
+        const uint8_t mode = uint8_t(parsed.ToInt64());
+        if (mode == widget.blendingMode_) return;
+        widget.blendingMode_ = mode;
+        widget.needsRedraw_ = true;
+        widget.SetChanged(true);
+    };
     // clang-format off
     static const TPropertyTable table =
         TPropertyTable::Builder<W>(TGroupWidget::Table())
@@ -61,6 +103,9 @@
             .Field("fillcolor", &W::fillColor_, 0xFFFFFFFFu).Color().SaveAlways().StorageOnly()
             .Custom("fillcolor", &W::FillColorProperty, &W::SetFillColorProperty)
             .Custom("drawmode", &W::DrawModeProperty, &W::SetDrawModeProperty)
+            .Custom("draw_shift", getDrawShift, setDrawShift)
+            .Custom("smooth", getSmooth, setSmooth)
+            .Custom("blendingmode", getBlendingMode, setBlendingMode)
             .Custom("state", &W::StateProperty, nullptr)
             .Custom("stepping_direction", nullptr, &W::SetSteppingDirectionProperty)
             .Custom("currentT", nullptr, &W::SetCurrentTProperty)
@@ -77,9 +122,12 @@
     Variant color;
     // The value's text is parsed as a color; text that does not parse leaves the fill color
     // unchanged.
-    if (ParseValueText(TValueForm::kColor, "", value.ToString(), color)) {
-        widget.fillColor_ = uint32_t(color.ToInt64());
-    }
+    if (!ParseValueText(TValueForm::kColor, "", value.ToString(), color)) return;
+    const uint32_t fillColor = uint32_t(color.ToInt64());
+    if (fillColor == widget.fillColor_) return;
+    widget.fillColor_ = fillColor;
+    widget.needsRedraw_ = true;
+    widget.SetChanged(true);
 }
 
 Variant TCurveWidget::DrawModeProperty(TCurveWidget& widget) {
@@ -88,7 +136,11 @@
 
 void TCurveWidget::SetDrawModeProperty(TCurveWidget& widget, const Variant& value) {
     // Any text other than "copyrect", including an empty one, selects fill-color drawing.
-    widget.drawMode_ = value.ToString() == "copyrect" ? kDrawModeCopyRect : kDrawModeFillColor;
+    const uint8_t mode = value.ToString() == "copyrect" ? kDrawModeCopyRect : kDrawModeFillColor;
+    if (mode == widget.drawMode_) return;
+    widget.drawMode_ = mode;
+    widget.needsRedraw_ = true;
+    widget.SetChanged(true);
 }
 
 Variant TCurveWidget::StateProperty(TCurveWidget& widget) {
@@ -195,6 +247,12 @@
 void TCurveWidget::SetDrawShift(float value) {
     drawShift_ = value;
     needsRedraw_ = true;
+    // The drawn count is in points of the old shift, so a stepping curve counts again to keep the
+    // drawn share. Example: 50 of 100 points at shift 1 become 25 of 50 at shift 2.
+    if (stepping_ && functionBound_) {
+        pointCount_ = CountPoints();
+        drawnCount_ = RoundInt(pointCount_ * DrawnShare(currentT_, direction_));
+    }
 }
 
 bool TCurveWidget::HasPieces() {
@@ -358,15 +416,8 @@
     state_ = currentT_ > 1.0 || currentT_ < 0.0 ? 1 : 0;
     currentT_ += direction_ * k;
     if (pointCount_ == 0) pointCount_ = CountPoints();
-    double progress = 0.0;
-    if (direction_ == 1) {
-        progress = std::min(currentT_, 1.0);
-    } else if (direction_ == -1) {
-        progress = std::max(currentT_, 0.0);
-    }
-    // Progress is clamped into 0..1, and direction 0 gives 0. Example: 300 points at progress 0.5
-    // draw 150.
-    SetDrawnCount(RoundInt(pointCount_ * progress));
+    // Example: 300 points at a share of 0.5 draw 150.
+    SetDrawnCount(RoundInt(pointCount_ * DrawnShare(currentT_, direction_)));
     // The widget lives until its drawing has run past its end; a stopped
     // drawing never does, so it does not hold the widget back.
     if (GetDead() && state_ == 0 && direction_ != 0) SetDead(false);
